When a command on the search page does nothing, it leaves no trace. A click on a hit can be dropped because the row is past the end of the hits or because the router is gone, and both look the same. A blank submit and a missing search controller are just as silent. We want the log to say which command was ignored and why. A lost click on a hit should show by default, and routine cases and commands that do start should show only when asked for. The user's search text must not be written to the log. Behaviour stays the same.

The page's commands share one habit: when they cannot act, they return without a word. `openHit` is the clearest case, because a single condition joins four different reasons: no `search_`, a negative index, an index at or past `hits.size()`, and a null `router_`. If a user clicks a result and nothing opens, the log gives nothing to separate a view whose rows disagree with the controller from a router that has been destroyed. `submit` does the same with two reasons, a missing controller and a text that is blank after trimming.

The causes do not deserve equal weight. An index past the end means that the view offers a row which the controller does not hold, and a null router means that a valid choice leads nowhere. Both are faults that lose a user's click, so I make them warnings. A negative index is different: -1 is the usual Qt value for "no current row", so a view may well send it when a key is pressed with nothing selected. A warning there would be noise, and I report it at debug level.

A missing search controller also goes to debug level. `readOptional` already warns when the provider cannot be built, so that fault is on record once, at construction. A warning for each later command would only repeat it. What is still worth having is the name of the command that was dropped, and one small helper, `noteUnavailable`, gives all of them the same wording. It returns void, so each guard can stay a two-line `if` with `return noteUnavailable(...)`.

I use a `QLoggingCategory` rather than plain `qWarning` and `qDebug`. With plain calls, the debug messages of this page could only be switched on together with all other uncategorised ones. A category named `sorel.search.page` can be enabled alone with the rule `sorel.search.page.debug=true`. Declaring it with `QtInfoMsg` as its lowest enabled level keeps debug messages off by default while warnings still come out. The declaration sits in an anonymous namespace, since nothing outside this code needs it.

The ignored cases alone would leave a gap when someone reads the debug log: a missing line could mean that the command ran or that it was never called. So I also write one debug line when a command is about to start. For `loadMore` that line gives the number of hits held and the state's `total`, which shows at once whether there was another page to fetch. For `clearHistory` it gives the number of entries in the history that the state shows at that moment.

What people type into a search field is personal, and a log is easily passed on to someone else. The suggestion and `submit` messages therefore give only the length of the text. `setCategory` does write its code, because that identifies a category of the library and is not the search text. An empty code is logged as "every library", which matches how the command treats it when it converts the empty string to `nullopt`.

Take a state with three hits and a live router, and a call to `openHit(3)`. Under the present condition, `index >= search_->state().hits.size()` is true and the function returns silently. With the new lines it still returns without navigating, but it warns "openHit ignored: row 3 of 3 hits". With `openHit(2)` on the same state, the checks pass, one debug message is offered, and `router_->go` is reached as before. If the router is gone, `openHit(2)` warns "openHit ignored: no router".

For `submit`, take a text of three blanks with a controller present. Today the joined condition is true and nothing is searched. In the new form the controller test passes, the blank test returns, and the debug log, when enabled, says "submit ignored: blank text". `pause_.stop()` still runs before both tests, so a blank submit continues to cancel the pending suggestion. Splitting the condition does not change which texts are searched.

The order of the tests in `openHit` matters, and I keep it. The controller has to be checked before its hits are counted, and the index is checked before the router, so an invalid row is reported as such even when the router is missing too. The count is read once into a local and used for both the comparison and the messages, so the warning cannot disagree with the test that triggered it. Arguments of a disabled `qCDebug` are not evaluated, so the quiet default costs little more than a flag check per command.

A test should capture messages and pin down the severities: a warning for an index equal to the number of hits, a warning for a valid index without a router, and no warning for -1. In all three cases the router, where there is one, must not navigate. With the debug rule enabled, a submit of a recognisable word should produce a message that contains its length but not the word. It is also worth checking that `clear` on a page without a controller neither crashes nor warns.

@@ -16,9 +16,25 @@
 #include "core/controllers/search/search_controller.h"
 #include "core/session/bible_providers.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 namespace sorel::app {
+
+namespace {
+
+// Why a command of the page did nothing, and what the others started. Debug messages are off until
+// the rule "sorel.search.page.debug=true" asks for them; warnings always show. The text the user
+// searches for is personal and is never written, only its length.
+Q_LOGGING_CATEGORY(pageLog, "sorel.search.page", QtInfoMsg)
+
+// Not a warning: `readOptional` has already given one when the controller could not be built.
+void noteUnavailable(const char* command)
+{
+    qCDebug(pageLog) << command << "ignored: no search controller";
+}
+
+} // namespace
 
 SearchPageModel::SearchPageModel(ProviderScope* scope, Router* router, QObject* parent)
     : QObject(parent)
@@ -36,7 +52,8 @@
     pause_.setInterval(suggestDelayMs);
     connect(&pause_, &QTimer::timeout, this, [this] {
         if (!search_)
-            return;
+            return noteUnavailable("suggest");
+        qCDebug(pageLog) << "suggest:" << typed_.size() << "characters";
         // Uses the text held when the pause ends, not the one that first started the timer.
         QCoro::Task<void> asking = search_->suggest(typed_);
         runDetached(std::move(asking));
@@ -137,8 +154,13 @@
     // Comes before the blank test, so even a submit that searches nothing cancels the pending
     // suggestion.
     pause_.stop();
-    if (!search_ || text.trimmed().isEmpty())
-        return;
+    if (!search_)
+        return noteUnavailable("submit");
+    if (text.trimmed().isEmpty()) {
+        qCDebug(pageLog) << "submit ignored: blank text";
+        return;
+    }
+    qCDebug(pageLog) << "submit:" << text.size() << "characters";
     QCoro::Task<void> searching = search_->search(text);
     runDetached(std::move(searching));
 }
@@ -146,7 +168,8 @@
 void SearchPageModel::loadMore()
 {
     if (!search_)
-        return;
+        return noteUnavailable("loadMore");
+    qCDebug(pageLog) << "loadMore:" << search_->state().hits.size() << "of" << search_->state().total << "hits held";
     QCoro::Task<void> loading = search_->loadMore();
     runDetached(std::move(loading));
 }
@@ -163,14 +186,17 @@
 void SearchPageModel::clear()
 {
     pause_.stop();
-    if (search_)
-        search_->reset();
+    if (!search_)
+        return noteUnavailable("clear");
+    qCDebug(pageLog) << "clear";
+    search_->reset();
 }
 
 void SearchPageModel::setCategory(const QString& code)
 {
     if (!search_)
-        return;
+        return noteUnavailable("setCategory");
+    qCDebug(pageLog) << "setCategory:" << (code.isEmpty() ? QStringLiteral("every library") : code);
     // The state expresses "every library" as no category at all, so an empty code must become
     // `nullopt` and not an empty string.
     QCoro::Task<void> choosing = search_->setCategory(code.isEmpty() ? std::nullopt : std::optional<QString>(code));
@@ -180,7 +206,8 @@
 void SearchPageModel::clearHistory()
 {
     if (!search_)
-        return;
+        return noteUnavailable("clearHistory");
+    qCDebug(pageLog) << "clearHistory:" << search_->state().history.size() << "entries";
     QCoro::Task<void> clearing = search_->clearHistory();
     runDetached(std::move(clearing));
 }
@@ -189,8 +216,24 @@
 {
     // The index is tested against the controller's hits, the list it is then used on. `router_` is
     // a `QPointer` and reads as null once the router is destroyed.
-    if (!search_ || index < 0 || index >= search_->state().hits.size() || !router_)
-        return;
+    if (!search_)
+        return noteUnavailable("openHit");
+    if (index < 0) {
+        // -1 is how a view says that no row is current, so it is not worth a warning.
+        qCDebug(pageLog) << "openHit ignored: no row chosen";
+        return;
+    }
+    // The two cases below lose a click on a row the user sees, hence the warnings.
+    const qsizetype count = search_->state().hits.size();
+    if (index >= count) {
+        qCWarning(pageLog) << "openHit ignored: row" << index << "of" << count << "hits";
+        return;
+    }
+    if (!router_) {
+        qCWarning(pageLog) << "openHit ignored: no router";
+        return;
+    }
+    qCDebug(pageLog) << "openHit: row" << index << "of" << count << "hits";
     const SearchHit& hit = search_->state().hits.at(index);
     router_->go(Routes::reader(hit.messageId, int(hit.firstSentence)));
 }
